The loop codes that end the racing menu and the pause menu are spread over separate switches. OnCommand picks the code that a control closes the menus with, and AnswerName repeats that code to give its log name. The racing menu also spells the four start codes as the bare numbers 42 to 45. Adding or changing a way out means keeping these places in step by hand. Describe each menu's endings once, with command, code and name together and the codes under their existing names. Commands, loop codes and log names must stay exactly as they are, and a duplicated command or code within a menu's endings must still fail to compile.

Both menus answer two questions about the same facts. OnCommand decides which loop code a control closes the menus with, and AnswerName says what a loop code means. In the racing menu, kRacingLeave leads to CloseAll(-1, kRaceMenuLeaveRacing) and kRacingBack leads to CloseAll(-1, kRaceMenuBack), and both codes come up again as case labels in AnswerName. The pause menu follows the same pattern with kRacePauseRetire and kRacePauseResume.

Nothing ties the two switches together. If someone adds a control that ends the loop and forgets AnswerName, the code compiles, the menu closes correctly, and the name is silently nullptr. The racing menu's AnswerName also writes 42, 43, 44 and 45 as plain numbers, although race_manager.h already calls them kRaceMenuPractice, kRaceMenuQualification, kRaceMenuRace and kRaceMenuReplay. A search for one of those names therefore misses the place that gives the code its text.

I want one row per ending, holding the command, the code and the name. The racing menu gets a table of six rows and the pause menu a table of four. OnCommand then looks a row up by command, and AnswerName looks one up by code. With the command, code and name side by side, a new ending cannot be entered without also deciding on its name.

Some endings have no control on the menu itself. The four start codes come from the start screens further up the stack, and the quit question gives kRacePauseQuit. These still need a name, because AnswerName covers them today, so their rows carry kNoLoopCommand in the command field. I prefer this to a second table of names only, since that would split the codes into two groups and bring back the question of where a given code belongs.

The marker for those rows needs care. Its value is 0, which is also what a menu control returns when it gives no command. A plain search for command 0 in the racing table would hit the practice row first and close every menu with 42. At present, command 0 falls into the default case and does nothing. The lookup by command therefore returns nullptr for kNoLoopCommand before it searches, so command 0 remains without effect in both menus.

Two inputs show that ordinary results do not move. For kRacingBack, which is 990416, the present switch calls CloseAll(-1, kRaceMenuBack), so the loop ends with 39. Under the new lines this command reaches the default case, the lookup finds the last row of kRacingEnds, and the same call is made with the same 39. For code 44, AnswerName returns "race" today through its literal case label, and afterwards it returns "race" from the row for kRaceMenuRace.

Unknown values have to behave as before too. A command that matches neither a case label nor a row closes nothing, and OnCommand still returns 0. A code without a row gives nullptr, just as the default label does now. Both kRaceMenuLeaveRacing and kRaceMenuBack keep the name "leave racing". That is harmless for the tables, because names are never searched and only commands and codes have to be distinct.

A switch has one advantage that a table would lose: the compiler rejects two equal case labels. With a linear search, a second row for the same code would just never be found. I keep the protection with EndsAreDistinct, which checks that every row is the very row its own code finds, and the same for its command unless that is kNoLoopCommand. It is constexpr and each table gets a static_assert, so a duplicate within a table stops the build. It does not catch a command that stands both as a case label and in a table. In that situation the case label wins, and a reader has to notice the overlap.

The commands that open a further screen stay in their switches. In the racing menu they also store the race kind, and in the pause menu they construct different screens with different arguments. Putting them into the tables would need function pointers or a factory per row, and the result would be harder to read than the cases. So the switch keeps what a command does on top of the menu, and its default case hands the rest to CloseByCommand, which covers the endings.

The helpers can be free functions in an anonymous namespace, because CloseAll is a public member of C_menu_screen. CloseByCommand takes the screen by reference, so the class declarations do not have to change. The tables are passed as std::span<const S_loop_end>, which lets tables of different lengths share the same functions without a template or a separate count. The racing headers already use std::span, so it is within the language version of the program, and I include <span> directly instead of relying on another header to bring it in.

The comment at the top of the file says that a command may close all menus with a loop code, and that stays true. I extend it to say where the codes, their commands and their names now stand, since this is the first thing a maintainer looks for when adding an ending. The comment in the pause menu about retire and resume ending the whole loop also remains correct, as both still reach CloseAll with -1 and their code.

A test should pin both directions for both menus. Each of the four closing commands should set the same loop code as before, and AnswerName should return the present text for 42 to 45, for both leaving codes and for the four pause codes, with nullptr for an unlisted code. The most valuable case is OnCommand(0) on each menu, which must leave the loop running, because that is the one input that a careless version of the table would get wrong. The uniqueness rule needs no runtime test, since the static_assert lines check it in every build.

@@ -3,11 +3,13 @@
  * pushes a further screen, closes this one, or closes all menus with a loop code that tells the
  * caller how to go on. The racing menu notes the kind of race in the race manager before it opens
  * the next screen. The options screen edits its own copy of the difficulty and writes to the race
- * manager on accept alone.
+ * manager on accept alone. The loop codes that end the racing menu and the pause menu stand in one
+ * table per menu, each with the command that gives it and its name for the log.
  */
 #include "game/racing/screens/racing_menu_screens.h"
 
 #include <new>
+#include <span>
 
 #include "game/racing/race_manager.h"
 #include "game/racing/screens/championship_screens.h"
@@ -17,6 +19,75 @@
 #include "game/ui/menu/menu_control.h"
 #include "game/ui/screens/options_screens.h"
 #include "platform/debug_print.h"
+
+namespace {
+
+// ---- the ends of the menu loops ----
+
+// One way in which a menu loop ends.
+struct S_loop_end {
+  int32_t command;   // the menu's own control that ends the loop so, or kNoLoopCommand
+  int32_t code;      // the loop code
+  const char* name;  // what the code means, for the run's log
+};
+
+// Marks an end that no control of the menu itself gives. A control also returns 0 when it gives no
+// command, so the look-up by command never matches it.
+constexpr int32_t kNoLoopCommand = 0;
+
+constexpr S_loop_end kRacingEnds[] = {
+    // The start screens further up the stack give these four.
+    {kNoLoopCommand, kRaceMenuPractice, "practice"},
+    {kNoLoopCommand, kRaceMenuQualification, "qualification"},
+    {kNoLoopCommand, kRaceMenuRace, "race"},
+    {kNoLoopCommand, kRaceMenuReplay, "replay"},
+    {kRacingLeave, kRaceMenuLeaveRacing, "leave racing"},
+    {kRacingBack, kRaceMenuBack, "leave racing"},
+};
+
+constexpr S_loop_end kRacePauseEnds[] = {
+    {kNoLoopCommand, kRacePauseQuit, "leave the race"},  // the quit question's yes
+    {kNoLoopCommand, kRacePauseRefresh, "options changed"},
+    {kRacePauseRetireCommand, kRacePauseRetire, "retire"},
+    {kRacePauseResumeCommand, kRacePauseResume, "on with the race"},
+};
+
+constexpr const S_loop_end* FindEndByCommand(std::span<const S_loop_end> ends, int32_t command) {
+  if (command == kNoLoopCommand) return nullptr;
+  for (const S_loop_end& end : ends)
+    if (end.command == command) return &end;
+  return nullptr;
+}
+
+constexpr const S_loop_end* FindEndByCode(std::span<const S_loop_end> ends, int32_t code) {
+  for (const S_loop_end& end : ends)
+    if (end.code == code) return &end;
+  return nullptr;
+}
+
+// Whether each row is the one its code and its command find: a second row with the same code or
+// command would never be reached.
+constexpr bool EndsAreDistinct(std::span<const S_loop_end> ends) {
+  for (const S_loop_end& end : ends) {
+    if (FindEndByCode(ends, end.code) != &end) return false;
+    if (end.command != kNoLoopCommand && FindEndByCommand(ends, end.command) != &end) return false;
+  }
+  return true;
+}
+static_assert(EndsAreDistinct(kRacingEnds), "a command or loop code stands twice");
+static_assert(EndsAreDistinct(kRacePauseEnds), "a command or loop code stands twice");
+
+// Closes all menus when the command is one that ends the loop; any other does nothing.
+void CloseByCommand(C_menu_screen& screen, std::span<const S_loop_end> ends, int32_t command) {
+  if (const S_loop_end* end = FindEndByCommand(ends, command)) screen.CloseAll(-1, end->code);
+}
+
+const char* EndName(std::span<const S_loop_end> ends, int32_t code) {
+  const S_loop_end* end = FindEndByCode(ends, code);
+  return end ? end->name : nullptr;
+}
+
+}  // namespace
 
 // ---- the racing menu ----
 
@@ -33,9 +104,7 @@
       if (race) race->kind = kRaceKindChampionship;
       PushScreen(new (std::nothrow) C_championship_screen, command);
       break;
-    case kRacingLeave: CloseAll(-1, kRaceMenuLeaveRacing); break;
-    case kRacingBack: CloseAll(-1, kRaceMenuBack); break;
-    default: break;
+    default: CloseByCommand(*this, kRacingEnds, command); break;
   }
   return 0;
 }
@@ -48,15 +117,7 @@
 }
 
 const char* C_racing_menu_screen::AnswerName(int32_t code) const {
-  switch (code) {
-    case 42: return "practice";
-    case 43: return "qualification";
-    case 44: return "race";
-    case 45: return "replay";
-    case kRaceMenuLeaveRacing:
-    case kRaceMenuBack: return "leave racing";
-    default: return nullptr;
-  }
+  return EndName(kRacingEnds, code);
 }
 
 // ---- damage and difficulty ----
@@ -111,19 +172,11 @@
       PushScreen(new (std::nothrow) C_exit_question_screen(ExitQuestion::kQuitMission), command);
       break;
     case kRacePauseOptions: PushScreen(new (std::nothrow) C_options_hub_screen, command); break;
-    case kRacePauseRetireCommand: CloseAll(-1, kRacePauseRetire); break;
-    case kRacePauseResumeCommand: CloseAll(-1, kRacePauseResume); break;
-    default: break;
+    default: CloseByCommand(*this, kRacePauseEnds, command); break;
   }
   return 0;
 }
 
 const char* C_race_pause_screen::AnswerName(int32_t code) const {
-  switch (code) {
-    case kRacePauseQuit: return "leave the race";
-    case kRacePauseRefresh: return "options changed";
-    case kRacePauseRetire: return "retire";
-    case kRacePauseResume: return "on with the race";
-    default: return nullptr;
-  }
+  return EndName(kRacePauseEnds, code);
 }
